In the two-button questions, the buttons look the same wherever the mouse pointer stands. A user learns what a click hits only by pressing, and that press is already the answer. While a question waits, the button under the pointer should stand out, and it should look normal again once the pointer leaves it. The highlighted area must match the clickable area exactly, so the empty place where a notice has no first button shows nothing. An answered question must leave no highlight behind. Answers, keys, clicks and the Tapbox row's keys work as they do today.

The wait loop in ask_choice polls the mouse with mouse_status, but it uses x and y only when MOUSE_LEFT_BIT is set. While the button is up, the position is read and dropped. Nothing on the page changes as the pointer crosses a button, so the user gets no sign of where a button begins or ends.

That matters because the loop acts on the press itself. As soon as the left button is down inside a button's place, chosen is set and the loop breaks, so there is no moment at which the user can slide off and reconsider. A pointer one pixel outside the edge does nothing, and a pointer one pixel inside answers. Feedback before the press is therefore the only feedback that can help.

I could instead make the question answer on release and show the button pressed in the meantime. That changes when a question ends, though, and anything that drives it with a bare press would wait for a release that never comes. Highlighting the button under the pointer helps the user just as directly and leaves the moment of the answer alone.

For the look, I use what draw_one_button already paints. A raised button has an outer ring in BOX_LINE_COLOUR, a second ring in BOX_HIGHLIGHT_COLOUR, a third in BOX_LINE_COLOUR, and then a grey fill that starts three pixels in. Turning the second and third rings white gives a bright edge two pixels wide between the dark outline and the grey face. BOX_RED would also stand out, but its role is key words and error titles.

Only the rings need to be drawn, which is a real advantage over redrawing the whole button. Going through draw_one_button would select the title font and draw the label twice on every crossing. text_draw is traced, so each pointer movement over a button would add text lines to the trace. Two gfx_rect calls touch neither the font, nor the label, nor module_state.text_width. I put the two inner rings into draw_button_rings, and draw_one_button uses it for both of its looks with the colours it has now.

The highlighted area must agree with the clickable one, and the safest way to get that is to ask the question once. The click tests sit inline under the left-button check, including the rule that a kind without a first label has no first button. I move them into pointer_target, which returns what stands at a point, and both the click and the highlight use its answer. If I wrote a second set of tests for the highlight, the two could drift apart.

The order of the tests stays: first button, second button, then the Tapbox areas. Those still require ASK_EXIT_OTHER, a key_icon_switch other than KEY_ICONS_OFF, and y from 300 to 331, with x from 78 to 122 for Esc and from 188 to 232 for F2. They return targets of their own, so a click on them still sets last_key and the result as before. I do not highlight them, because the row belongs to another unit and this code does not know which pixels it would have to put back.

Take a button place with x0 235, y0 184, x1 305 and y1 204, and a pointer that moves to (270, 190) with no button down. Today the left-button check fails and the loop goes on to key_available with the page untouched, so the pixel at (236, 190) stays 13. With the new code, pointer_target returns TARGET_FIRST, and rings from (236, 185) to (304, 203) and from (237, 186) to (303, 202) are drawn in 15. If the pointer then moves to (306, 190), the target is TARGET_NONE and the rings go back to 13 and 5.

The second example is the notice whose first label is nullptr, with the pointer over the place where a first button would be. Today a click there hits nothing. pointer_target keeps that rule, so the click still does nothing, and the same answer also keeps move_button_mark from drawing an edge around an empty area. Pointing at the button that is there highlights it like any other.

The loop runs continuously, so it must not repaint on every pass. A local variable, marked, holds the index of the highlighted button, or -1, in the same numbering as chosen. move_button_mark returns at once when the wanted index equals marked. When it does draw, it hides and shows the pointer around the drawing, as the dialogs here do elsewhere. That pair is balanced, so the hide counter ends where it began.

I update the highlight after the click test and before the key test. A press on a button breaks out of the loop first, so no edge is painted just to be removed. The update has to come before key_available, because the loop continues from there whenever no key waits, and that is the usual case. If the pointer already stands on a button when the loop starts, the first pass highlights it, which is right because a click there would count.

Leaving the loop needs care. The pointer can rest on one button while a key chooses the other, and animate_button is told only about the chosen one, so the first would keep its white edge. A direct result such as CHOICE_ESC or CHOICE_F2 animates neither button. The header says that most kinds leave restoring the box to their caller, so a leftover highlight could stay on the screen for a while. Calling move_button_mark with -1 right after the loop covers every way out, and it comes before either animation.

Callers should need no change. ask_choice, draw_choice_buttons and the result codes keep their signatures and values, and places such as the printer question compare only the returned choice. Key handling is untouched, including the rule that an extended key never answers as a letter. What a caller could notice is the white edge while its question waits, plus the extra hide and show calls when the pointer crosses an edge.

A test should move the pointer onto a button without pressing, let the question go on, and check a ring pixel in white and then in its normal colour after the pointer leaves. Another should rest the pointer on the first button, answer with the second button's key, and compare the first button's pixels with a freshly drawn pair. A third should put the pointer over the missing first button of ASK_ANY_KEY and expect an unchanged page. The existing click cases should hold as they are, since the areas and their order are the same.

@@ -4,6 +4,9 @@
 // of an extended key. A question keeps the two apart, so that Del (scan
 // code 83, 'S'), Down (80, 'P'), Ins (82, 'R') or F10 (68, 'D') never
 // answer as the letter their scan code equals.
+//
+// While a question waits, the button under the pointer bears a white edge:
+// it stands exactly where a click would choose that button.
 #include "question_dialogs.h"
 
 #include <cstdio>
@@ -128,18 +131,42 @@
     return p;
 }
 
+// The two rings between a button's outline and its face.
+void draw_button_rings(int x0, int y0, int x1, int y1, int outer_colour, int inner_colour) {
+    gfx_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, outer_colour);
+    gfx_rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, inner_colour);
+}
+
 void draw_one_button(const ButtonPlace& place, const char* label, bool pressed) {
     const int s = pressed ? 2 : 0;  // pressed: 2 pixels left and 2 down
     const int x0 = place.x0 - s, y0 = place.y0 + s, x1 = place.x1 - s, y1 = place.y1 + s;
     gfx_rect(x0, y0, x1, y1, pressed ? BOX_WHITE : BOX_LINE_COLOUR);
-    gfx_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, pressed ? BOX_LINE_COLOUR : BOX_HIGHLIGHT_COLOUR);
-    gfx_rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, pressed ? BOX_WHITE : BOX_LINE_COLOUR);
+    draw_button_rings(x0, y0, x1, y1, pressed ? BOX_LINE_COLOUR : BOX_HIGHLIGHT_COLOUR,
+                      pressed ? BOX_WHITE : BOX_LINE_COLOUR);
     gfx_fill_rect(x0 + 3, y0 + 3, x1 - 3, y1 - 3, pressed ? BOX_LINE_COLOUR : BOX_GREY);
     if (label == nullptr) return;
     use_title_font();
     const int y = place.y0 + 7 + s;
     draw_text_centred(place.label_x - s, y, label, pressed ? BOX_HIGHLIGHT_COLOUR : BOX_LINE_COLOUR);
     draw_text_centred(place.label_x - s + 1, y, label, BOX_WHITE);
+}
+
+// Draws a raised button's rings white (marked) or in their own colours. The
+// label and the face stay as they are.
+void draw_button_mark(const ButtonPlace& place, bool marked) {
+    draw_button_rings(place.x0, place.y0, place.x1, place.y1, marked ? BOX_WHITE : BOX_HIGHLIGHT_COLOUR,
+                      marked ? BOX_WHITE : BOX_LINE_COLOUR);
+}
+
+// Moves the mark from the button `marked` to the button `which` (0 first,
+// 1 second, -1 none); draws only when the two differ.
+void move_button_mark(const ButtonPlace& first, const ButtonPlace& second, int& marked, int which) {
+    if (which == marked) return;
+    mouse_hide();
+    if (marked >= 0) draw_button_mark(marked == 0 ? first : second, false);
+    if (which >= 0) draw_button_mark(which == 0 ? first : second, true);
+    mouse_show();
+    marked = which;
 }
 
 // Wipes a button's place (with the room a pressed button takes) white.
@@ -166,6 +193,29 @@
 }
 
 bool inside(const ButtonPlace& p, int x, int y) { return x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1; }
+
+// What of a question stands at a point, for clicks and for the mark alike.
+enum PointerTarget { TARGET_NONE, TARGET_FIRST, TARGET_SECOND, TARGET_TAPBOX_ESC, TARGET_TAPBOX_F2 };
+
+PointerTarget pointer_target(const ButtonLabels& labels, const ButtonPlace& first, const ButtonPlace& second, int x,
+                             int y) {
+    // The any-key kinds draw no first button: a click where it would stand
+    // hits nothing.
+    if (labels.first != nullptr && inside(first, x, y)) return TARGET_FIRST;
+    if (inside(second, x, y)) return TARGET_SECOND;
+    if (labels.kind == ASK_EXIT_OTHER && module_state.key_icon_switch != KEY_ICONS_OFF && y >= 300 && y <= 331) {
+        if (x >= 78 && x <= 122) return TARGET_TAPBOX_ESC;
+        if (x >= 188 && x <= 232) return TARGET_TAPBOX_F2;
+    }
+    return TARGET_NONE;
+}
+
+// The button of a target: 0 first, 1 second, -1 neither.
+int target_button(PointerTarget target) {
+    if (target == TARGET_FIRST) return 0;
+    if (target == TARGET_SECOND) return 1;
+    return -1;
+}
 
 // The pressed-then-raised animation of a chosen button, 3 ticks each.
 void animate_button(int kind, int which, int bx, int v) {
@@ -313,34 +363,25 @@
     const ButtonPlace second = button_place(kind, 1, bx, v);
     int result = CHOICE_ESC;
     int chosen = -1;  // 0 first, 1 second: animated
+    int marked = -1;  // the button under the pointer, numbered the same
     mouse_show();
     for (;;) {
         int buttons = 0, x = 0, y = 0;
         mouse_status(buttons, x, y);
-        if ((buttons & MOUSE_LEFT_BIT) != 0) {
-            // The any-key kinds draw no first button: a click where it
-            // would stand hits nothing.
-            if (labels->first != nullptr && inside(first, x, y)) {
-                chosen = 0;
-                break;
+        const PointerTarget target = pointer_target(*labels, first, second, x, y);
+        if ((buttons & MOUSE_LEFT_BIT) != 0 && target != TARGET_NONE) {
+            if (target == TARGET_TAPBOX_ESC) {
+                module_state.last_key = KEY_ESC;
+                result = CHOICE_TAPBOX_ESC;
+            } else if (target == TARGET_TAPBOX_F2) {
+                module_state.last_key = KEY_F2_CODE;
+                result = CHOICE_F2;
+            } else {
+                chosen = target_button(target);
             }
-            if (inside(second, x, y)) {
-                chosen = 1;
-                break;
-            }
-            if (kind == ASK_EXIT_OTHER && module_state.key_icon_switch != KEY_ICONS_OFF && y >= 300 && y <= 331) {
-                if (x >= 78 && x <= 122) {
-                    module_state.last_key = KEY_ESC;
-                    result = CHOICE_TAPBOX_ESC;
-                    break;
-                }
-                if (x >= 188 && x <= 232) {
-                    module_state.last_key = KEY_F2_CODE;
-                    result = CHOICE_F2;
-                    break;
-                }
-            }
+            break;
         }
+        move_button_mark(first, second, marked, target_button(target));
         if (!key_available()) continue;
         const QuestionKey key = read_question_key();
         int direct = CHOICE_ESC;
@@ -355,6 +396,7 @@
         break;
     }
     mouse_hide();
+    move_button_mark(first, second, marked, -1);
     if (result == CHOICE_TAPBOX_ESC) animate_tapbox_key();
     if (chosen >= 0) {
         animate_button(kind, chosen, bx, v);
